Badges of one event kind share a single rule, but the badge tests do not check that two living badges of the same kind show together. Cover this when the manager starts late and when missions are completed and claimed, because one marker could silently go stale.

ABadgeStartedBeforeTheManagerShowsWhenItIsInitialised builds one LevelStreakBadge before the manager is ready and expects it to show once Initialize has run. Badges of the same kind share one BadgeCommand, and that rule announces each re-evaluation by raising Executed. With a single badge in the scene, the test would still pass if the announcement reached only one of several badges.

I put a second badge into this test, because the late start is its own path. The rule is already waiting for the manager when the second badge asks for it, so EnsureInitialized returns early, and the second badge depends entirely on the later Executed. With the state Progress 3 and Rws [0, -1], the present lines check that built goes from hidden to shown. With the new lines, other must also be hidden before Initialize, and its badge and transition must both be visible afterwards.

The message path needs a test of its own, which I place before ARemovedEventIsNeitherReadNorCalled. Two daily badges are built, the daily missions are completed, and both badges must be visible. Every open day then has its first mission claimed, since one remaining claimable mission would rightly keep the badges up. I ask GetActiveDaysCount for the number of days, so the test does not depend on the clock. Claims reach the badges only on a later frame, so two frames run before the final checks.

Those checks include the counters as well as visibility. Several claims probably produce several messages, yet NewBadge::Execute animates only when the state changes. Each badge should therefore end hidden, with shows at 1 and hides at 1. A badge that missed the completion would fail its visibility check, and one that replayed its animation for each message would exceed 1. I could assert the number of Executed handlers instead, but that would tie the test to the wiring and say nothing about the two markers a player sees.

@@ -128,10 +128,15 @@
     auto built = AddBadge<LevelStreakBadge>();
     EXPECT_FALSE(built->badge->Visibility());
     EXPECT_EQ(built->shows + built->hides, 0);
+    // Joins the rule while it already waits for the manager.
+    auto other = AddBadge<LevelStreakBadge>();
+    EXPECT_FALSE(other->badge->Visibility());
 
     Initialize();
     EXPECT_TRUE(built->badge->Visibility());
     EXPECT_TRUE(built->transition->Visible());
+    EXPECT_TRUE(other->badge->Visibility());
+    EXPECT_TRUE(other->transition->Visible());
     EXPECT_TRUE(built->badge->Commands().front()->IsActiveListener());
 }
 
@@ -253,6 +258,25 @@
     EXPECT_FALSE(built->transition->Visible());
 }
 
+TEST_F(BadgeCommandTest, TwoDailyBadgesShowAndHideTogether) {
+    Start({DailyAt()});
+    auto first = AddBadge<DailyAchievementBadge>();
+    auto second = AddBadge<DailyAchievementBadge>();
+    CompleteDailyMissions();
+    EXPECT_TRUE(first->badge->Visibility());
+    EXPECT_TRUE(second->badge->Visibility());
+
+    const int open = Daily("D")->GetActiveDaysCount();
+    for (int day = 0; day < open; ++day) ASSERT_TRUE(Daily("D")->ClaimMission(0, day));
+    Frames(2);
+    // However many messages the claims sent, each marker animates once each way.
+    for (const Built* built : {first.get(), second.get()}) {
+        EXPECT_FALSE(built->badge->Visibility());
+        EXPECT_EQ(built->shows, 1);
+        EXPECT_EQ(built->hides, 1);
+    }
+}
+
 TEST_F(BadgeCommandTest, ARemovedEventIsNeitherReadNorCalled) {
     Start({Streak(R"({"Progress": 3, "Rws": [0, -1]})")});
     auto built = AddBadge<LevelStreakBadge>();
